When the calculator popup works out a sum with =, the result replaces the sum and the sum is gone. A user who gets an unexpected figure cannot check what was typed, and has to enter a long sum again to fix one digit.

After =, the sum should stay readable in a small line above its result. Clicking that line or pressing the Up key should bring the sum back into the display for correction. The line should go away once the display changes, and a plain amount should not produce one. A long sum must not widen the popup.

The loss happens in calculate(). Once the evaluation succeeds, it calls setText() on m_display with result->toShortString(), and nothing keeps the text that was there before. setText() also resets the line edit's undo history, so Ctrl+Z is no way back either. The only trace of the sum is the user's memory of it.

With 12.5+3×4 in the display, = currently leaves 24.5 and nothing else. If the user meant 3×45, the figure looks wrong but gives no hint why, and the whole sum has to be typed again. With the new behaviour the display still reads 24.5, and the line above it reads "12.5+3×4 =". Pressing Up puts 12.5+3×4 back, a typed 5 makes it 12.5+3×45, and = then gives 147.5.

I want the line to mean one thing: this is the sum whose result is in the display. It therefore has to disappear as soon as the display holds anything else. Keeping it while the user types on would put "2+3 =" above a display reading 5×7, which is plainly misleading.

The simplest way to hold that rule is to empty the line on the textChanged signal of m_display. The existing textEdited connection is meant for typing, and setText() does not emit it, so hooking in there would leave other paths to handle one by one. textChanged fires for typing and for changes made by code alike, so the key buttons should be covered without any work of their own.

That choice dictates the order inside calculate(). Putting the result into the display changes its text and empties the line, so the sum has to be read before setText() and shown after it. The other order would wipe the sum at once.

textChanged has one gap: it does not fire when the new text equals the old. The money editor calls setExpression() with its current amount each time before it opens the popup. If the user works out 2+3, accepts 5 and opens the calculator again, setExpression() gets "5" while the display already holds "5", and the old sum would still sit above it. setExpression() therefore empties the line explicitly.

The same gap is useful when = is pressed twice. The second time the display already holds the result in short form, so setText() changes nothing and the line survives. I only have to avoid overwriting "2+3 =" with "5 =", which the comparison of the old text with the short result takes care of.

A plain amount needs its own check. Text such as 5.00 becomes 5 on =, so it differs from its short form, yet "5.00 =" above 5 tells nobody anything. Money::parse() accepts only plain decimal numbers, so a line appears only when it refuses the text. Something like (5) counts as a sum under that test, which is harmless.

For the state I prefer not to touch the class declaration. The label is a child of the popup with an object name, and small helpers in the anonymous namespace find it, read it and fill it. The full sum lives in a dynamic property on the label, because the visible text may be shortened and ends in " =", so it is not fit to go back into the display. The style sheet already relies on the "operator" dynamic property of the buttons, so the technique is familiar here.

Long sums matter for the layout. A QLabel normally asks for the width of its text, which would stretch the popup after = and move the keys under the mouse. An Ignored horizontal size policy prevents that, and elidedText() with Qt::ElideLeft shortens the text to the width there is. I cut the start because the end is what the user typed last; the tool tip carries the whole sum together with a short hint on how to bring it back.

The height needs similar care. An empty label could take up no height and then push everything down when a sum appears. I fix the height from the label's font metrics, after ensurePolished() so that the style sheet's font size is already in effect. The popup is permanently one small line taller as a result. popUp() probably needs nothing, since it should size the popup from its layout before placing it. The label and the display share a vertical layout in the grid cell that the display has now, so no key changes its row.

Recalling belongs in eventFilter(), which already watches m_display for =. Up has no job in a single-line edit, so it is free to use, and when no sum is shown the event goes on as it does now. The label gets the same filter for a left click. Both go through one local lambda, which also sets m_showingResult to false: the recalled text is something to work on, and if the flag stayed true the next digit key would clear it. Holding Up is harmless, because the recall changes the display, which empties the line, and the next Up finds nothing.

I considered letting the ← key undo the = instead, but ← after a result probably deletes a digit today, and changing that would surprise anyone used to it. A list of several earlier sums is also possible, but it needs a position and a way forward again, and the trouble here is only ever the sum just worked out.

A test should type 2+3=, then check that expression() is 5 and that the small line reads "2+3 =", and check the same after a second =. It should press Up and click the line in turn, expecting 2+3 back, an empty line and an appended next digit. It should also pin that 5.00= shows no line, that a digit after a result empties it, and that setExpression() with the same amount empties it too. Bad text must still leave the display as it was, with only the hint shown.

@@ -3,7 +3,9 @@
  * call press(), which edits the display. The = key or a typed = calls calculate(), which replaces
  * the text with its result. Return or 确定 calls accept(), which evaluates, hides the popup and
  * emits accepted with the Money. m_showingResult marks a shown result so the next digit starts
- * afresh, and bad text keeps the popup open with a hint on the display.
+ * afresh, and bad text keeps the popup open with a hint on the display. A small line above the
+ * display keeps the sum behind a shown result; a click on it or the Up key puts that sum back into
+ * the display for correction.
  */
 #include "ui/widgets/CalculatorPopup.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace lumeno::ui {
 
@@ -40,7 +45,40 @@
                      "QPushButton:pressed { background: #d3e3fb; }"
                      "QPushButton[operator=\"true\"] { color: #1a5fb4; font-weight: bold; }"
                      "QPushButton#calcOk { background: #1a73e8; color: white; border-color: #1a73e8; }"
-                     "QPushButton#calcOk:hover { background: #1666cf; }");
+                     "QPushButton#calcOk:hover { background: #1666cf; }"
+                     "QLabel#calcSum { color: #6b7480; font-size: 12px; }");
+
+// The small line above the display, which shows the sum behind the result in the display.
+QLabel *sumLine(const QWidget *popup)
+{
+    return popup->findChild<QLabel *>(QStringLiteral("calcSum"));
+}
+
+// The whole sum on that line, or nothing when the line is empty. It is read from a property because
+// the visible text ends in "=" and may be shortened.
+QString shownSum(const QWidget *popup)
+{
+    return sumLine(popup)->property("sum").toString();
+}
+
+// Puts a sum on the line above the display; an empty sum empties the line.
+void showSum(const QWidget *popup, const QString &sum)
+{
+    QLabel *line = sumLine(popup);
+    line->setProperty("sum", sum);
+    if (sum.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->unsetCursor();
+        return;
+    }
+    // A sum too long for the popup loses its beginning, so the part typed last stays readable. The
+    // tool tip has all of it.
+    line->setText(line->fontMetrics().elidedText(sum + QStringLiteral(" ="), Qt::ElideLeft,
+                                                 line->contentsRect().width()));
+    line->setToolTip(sum + QStringLiteral("\n单击或按 ↑ 键修改算式"));
+    line->setCursor(Qt::PointingHandCursor);
+}
 
 bool isOperator(QChar c)
 {
@@ -72,7 +110,27 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(4);
-    grid->addWidget(m_display, 0, 0, 1, 4);
+
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("calcSum"));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the text is ignored, so a long sum never widens the popup.
+    sum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is kept while the line is empty, so the keys do not move when a sum appears. The
+    // label is polished first to have the font size of the style sheet.
+    sum->ensurePolished();
+    sum->setFixedHeight(sum->fontMetrics().height());
+    // The filter catches a click on the line.
+    sum->installEventFilter(this);
+    // The line belongs to the result in the display, so any change of the display empties it.
+    connect(m_display, &QLineEdit::textChanged, this, [this] { showSum(this, QString()); });
+
+    // Both lines share row 0, above the key grid.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(sum);
+    lines->addWidget(m_display);
+    grid->addLayout(lines, 0, 0, 1, 4);
 
     const Key keys[] = {
         {"calcKey_clear", QStringLiteral("C"), 1, 0},  {"calcKey_back", QStringLiteral("←"), 1, 1},
@@ -112,6 +170,9 @@
 void CalculatorPopup::setExpression(const QString &text)
 {
     m_display->setText(text);
+    // Setting the text already shown is no change to the display, so the line above it is emptied
+    // here as well.
+    showSum(this, QString());
     // Text set from outside counts as a result: a digit key replaces it and an operator continues
     // from it.
     m_showingResult = true;
@@ -185,7 +246,14 @@
     InputHint::clear(m_display);
     // The result replaces the expression in short form, and the result flag lets the next digit
     // start a new sum.
-    m_display->setText(result->toShortString());
+    const QString sum = m_display->text();
+    const QString shortText = result->toShortString();
+    m_display->setText(shortText);
+    // The sum moves to the line above, after setText() because a changed display empties that line.
+    // A second = finds the result itself and leaves the line alone, and a plain amount such as
+    // "5.00" is no sum worth keeping.
+    if (sum != shortText && !Money::parse(sum))
+        showSum(this, sum);
     m_showingResult = true;
 }
 
@@ -213,14 +281,33 @@
 
 bool CalculatorPopup::eventFilter(QObject *object, QEvent *event)
 {
-    // "=" typed into the line works the sum out instead of being written.
-    if (object == m_display && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Equal) {
-        // Returning true swallows the key, so '=' never lands in the text; other keys reach the
-        // line edit as usual.
-        calculate();
+    // Puts the sum above the display back into it; false when there is none.
+    const auto recallSum = [this] {
+        const QString sum = shownSum(this);
+        if (sum.isEmpty())
+            return false;
+        m_display->setText(sum);
+        // The sum is text to work on and not a result, so the next digit key appends to it.
+        m_showingResult = false;
         return true;
-    }
+    };
+
+    if (object == m_display && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // "=" typed into the line works the sum out instead of being written.
+        if (key == Qt::Key_Equal) {
+            // Returning true swallows the key, so '=' never lands in the text; other keys reach the
+            // line edit as usual, except an Up that recalls a sum.
+            calculate();
+            return true;
+        }
+        if (key == Qt::Key_Up && recallSum())
+            return true;
+    }
+    // A left click on the line above the display does the same as Up.
+    if (event->type() == QEvent::MouseButtonPress && object == sumLine(this)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && recallSum())
+        return true;
     return QFrame::eventFilter(object, event);
 }
 
